When KnotFault or PoleFault turns a spline down, most of the texts say only what kind of fault it is: "knots that decrease", "a weight that is not positive". On a long knot vector or a large set of poles, that leaves the reader to search the numbers by hand. The text should go on to give the offending numbers, and for a bad knot, coordinate or weight its position as well, counted from 0. Today's wording should stay at the front, and the text for a wrong knot count can stay as it is. What is accepted or refused must not change.

KnotFault and PoleFault return an optional text, and apart from the knot count check that text is a fixed phrase. The count check already prints how many knots there are and how many are needed, so its reader can act on it. The reader of "knots that decrease" learns that some pair of neighbours is out of order, but not which pair, although the check has just found it.

The information is lost in how the checks are written. The finiteness tests use std::ranges::all_of, which reduces the search to a bool. The decrease test calls std::ranges::adjacent_find, which does return a position, but it only compares that position with knots.end(). The weight loop has the index i in hand when it returns and does not use it. So the need is to keep what is already computed, not to search again.

The texts do reach somebody. The trim loop code puts CurveText(i) in front of both faults, and the surface code puts "u: " or "v: " in front of a knot fault. They therefore narrow a problem down to one curve or one direction, and the missing step is the place inside it. Since both callers simply pass the string on, a longer string needs nothing from them.

I considered returning a structured fault with a kind, an index and a value. That would change the declared return type and every caller, only for the callers to build a sentence from it again. Extending the sentence where the index is known is smaller. I keep each present phrase whole at the front and put the detail after a colon, so a check that looks for the phrase inside the message still holds. A check that compares the whole text would need the longer one, and I still have to look for those.

Take order 4 with 7 poles and the 11 knots 0, 0, 0, 0, 0.5, 0.25, 0.75, 1, 1, 1, 1. The present answer is "knots that decrease". The new answer is "knots that decrease: knot 5 is 0.25 after 0.5". adjacent_find gives the first element of the offending pair, here index 4, so I add one to name the knot that drops and print the one before it as the value it should have reached.

How the numbers are printed matters most for this fault. std::to_string on a double prints six decimals, so a decrease from 0.30000000000000004 to 0.3 would read as 0.300000 after 0.300000, which looks like a wrong complaint. Such tiny decreases are a likely result of knots computed in floating point. std::to_chars without a precision gives the shortest text that reads back as the same double, so two different values always print differently, and a plain 0.25 stays 0.25. It needs <charconv> and a small stack buffer; 32 characters are enough, because the longest shortest-form double takes 24.

For poles, the index into the flat array is of little use by itself, because the values are interleaved with a stride. Dividing the index by the stride gives the pole, and the remainder gives the coordinate, or the weight when the remainder equals curve.coordinates. In a non-rational curve the stride equals coordinates, so the remainder never reaches that value and no weight is named by mistake.

As an example, a rational curve with two coordinates and the poles 0, 0, 1, then 1, 2, 0, then 3, 1, 1 has a zero weight at flat index 5. Today PoleFault says "a weight that is not positive"; afterwards it says "a weight that is not positive: the weight of pole 1 is 0". If the 2 at index 4 were a NaN instead, the finiteness check would answer first, as it does now, and would name coordinate 1 of pole 1. An infinite weight also stays under "a pole that is not finite", and the detail then says that it is the weight.

The two faults about plain counts get their numbers too. Two poles for order 4 gives "fewer poles than the order: 2 poles for order 4", and order 0 gives "an order below 1: 0". For the empty domain I name the range of indices, because by then the knots are known to be finite and not decreasing. If the first and last knot of the domain are not in strict order, they must be equal, and so must everything between them. Saying that knots 3 to 7 are all 1 is therefore exact.

The order of the checks has to stay. The count is compared before any knot is indexed, and finiteness is settled before the comparisons, so a NaN cannot slip through the decrease test. std::ranges::find_if_not with the same predicate finds something exactly when all_of is false, so the set of accepted splines is unchanged. The strings are built only on the failing paths, which leaves a valid spline with the same scans as before.

One thing remains to be checked on the surface side. PoleFault takes a view there as well, and its pole number is simply the position in that flat sequence, not a pair of u and v indices. This is still enough to find the pole, provided that the view carries the true coordinates and rational values, which it probably does, since the weight check already relies on them. Splitting the number into u and v would need the counts of the surface, which this view does not have.

A test should pin the two examples above in full, an infinite weight, and a non-finite coordinate in a non-rational curve, where the remainder rule differs. It should also cover a decrease of one rounding step, to show that the two printed values differ. For NaN I would compare only the part up to the value, because the sign or spelling of a printed NaN can vary between standard libraries. A valid curve should still give no fault from either function.

@@ -3,14 +3,47 @@
  * into the domain and finds its knot span with SpanOf. It then loads that span's `order` poles in
  * homogeneous form (each coordinate times its weight, with the weight fourth). DeBoorInSpan runs
  * de Boor's recurrences over them, and the result is divided by its weight.
+ *
+ * KnotFault and PoleFault name the kind of fault first and then the numbers behind it. Knots, poles
+ * and coordinates are counted from 0 there, as they are in the code.
  */
 #include "bspline_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <type_traits>
 
 namespace ov::host {
+
+namespace {
+
+// The shortest decimal that reads back as the same double, so that two knots one rounding error
+// apart still print differently. For example, 0.1 + 0.2 gives "0.30000000000000004", not "0.3".
+std::string ValueText(double value) {
+  std::array<char, 32> text;  // the longest such decimal takes 24 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+// For example, "knot 5 is 0.25".
+std::string KnotText(std::span<const double> knots, std::size_t i) {
+  return "knot " + std::to_string(i) + " is " + ValueText(knots[i]);
+}
+
+// Names the value at `index` of the interleaved poles. For example, with 2 coordinates and a
+// weight, index 4 is "coordinate 1 of pole 1" and index 5 is "the weight of pole 1".
+std::string PoleValueText(const BSplineView& curve, std::size_t index) {
+  const auto stride = static_cast<std::size_t>(curve.Stride());
+  const std::size_t pole = index / stride;
+  const std::size_t c = index % stride;
+  // Without weights the stride equals `coordinates`, so c never reaches it.
+  const bool isWeight = c == static_cast<std::size_t>(curve.coordinates);
+  const std::string place = isWeight ? std::string("the weight") : "coordinate " + std::to_string(c);
+  return place + " of pole " + std::to_string(pole) + " is " + ValueText(curve.poles[index]);
+}
+
+}  // namespace
 
 // For order 4 with 7 poles (11 knots), the domain runs from knots[3] to knots[7].
 std::array<double, 2> BSplineView::Domain() const {
@@ -21,25 +54,40 @@
 // Counts are checked before the knots are indexed, so knots[order - 1] and knots[poleCount] exist
 // when they are read. For example, order 3 with 5 poles needs 8 knots.
 std::optional<std::string> KnotFault(int order, std::size_t poleCount, std::span<const double> knots) {
-  if (order < 1) return "an order below 1";
+  if (order < 1) return "an order below 1: " + std::to_string(order);
   const auto wanted = poleCount + static_cast<std::size_t>(order);
-  if (poleCount < static_cast<std::size_t>(order)) return "fewer poles than the order";
+  if (poleCount < static_cast<std::size_t>(order))
+    return "fewer poles than the order: " + std::to_string(poleCount) + " poles for order " + std::to_string(order);
   if (knots.size() != wanted)
     return std::to_string(knots.size()) + " knots where order and poles need " + std::to_string(wanted);
-  if (!std::ranges::all_of(knots, [](double k) { return std::isfinite(k); })) return "a knot that is not finite";
-  if (std::ranges::adjacent_find(knots, std::greater<>()) != knots.end()) return "knots that decrease";
-  if (!(knots[static_cast<std::size_t>(order - 1)] < knots[poleCount])) return "knots with an empty domain";
+  const auto notFinite = std::ranges::find_if_not(knots, [](double k) { return std::isfinite(k); });
+  if (notFinite != knots.end())
+    return "a knot that is not finite: " + KnotText(knots, static_cast<std::size_t>(notFinite - knots.begin()));
+  // adjacent_find gives the first knot of the pair; the one after it is the knot that drops.
+  const auto beforeDrop = std::ranges::adjacent_find(knots, std::greater<>());
+  if (beforeDrop != knots.end()) {
+    const auto i = static_cast<std::size_t>(beforeDrop - knots.begin()) + 1;
+    return "knots that decrease: " + KnotText(knots, i) + " after " + ValueText(knots[i - 1]);
+  }
+  // The knots do not decrease here, so an empty domain means that all of its knots are equal.
+  const auto first = static_cast<std::size_t>(order - 1);
+  if (!(knots[first] < knots[poleCount]))
+    return "knots with an empty domain: knots " + std::to_string(first) + " to " + std::to_string(poleCount) +
+           " are all " + ValueText(knots[first]);
   return std::nullopt;
 }
 
 std::optional<std::string> PoleFault(const BSplineView& curve) {
-  if (!std::ranges::all_of(curve.poles, [](double p) { return std::isfinite(p); })) return "a pole that is not finite";
+  const auto notFinite = std::ranges::find_if_not(curve.poles, [](double p) { return std::isfinite(p); });
+  if (notFinite != curve.poles.end())
+    return "a pole that is not finite: " +
+           PoleValueText(curve, static_cast<std::size_t>(notFinite - curve.poles.begin()));
   if (!curve.rational) return std::nullopt;
   const auto stride = static_cast<std::size_t>(curve.Stride());
   // Each pole holds its coordinates and then its weight, so the weights sit at `coordinates`, then
   // every stride after.
   for (std::size_t i = static_cast<std::size_t>(curve.coordinates); i < curve.poles.size(); i += stride)
-    if (!(curve.poles[i] > 0.0)) return "a weight that is not positive";
+    if (!(curve.poles[i] > 0.0)) return "a weight that is not positive: " + PoleValueText(curve, i);
   return std::nullopt;
 }
 
